The data map tests tie only five of the 36 state addresses to the state they belong to. The others are checked for range, alignment and distinctness, so two exchanged states of the same type go unnoticed and a host would read the wrong value under a correct block path. The tests should establish for every state that its entry leads to the right memory with the right extent. They should also follow the map as a host does, from block path to value, for integer, boolean, single and array states. Existing checks must stay.

The job of the data map is to let a host start from a block path and arrive at the memory of that state. The present tests check the two ends of this route more firmly than the middle. The names and types come from `kStates`, while the addresses in `stateAddresses` get general checks in `InstancePart`, and little connects the two.

The loop over the addresses requires that an address lies before `outerLoopRanMarker`, that its offset is a multiple of the type's size, and that it goes into a set, which later must hold as many entries as there are states. After that come single comparisons for the indices 8, 35, 0, 11 and 30. The comment there says itself that only these tie an index to a named member. For the remaining 31 indices, no comparison says which member is meant.

A concrete case shows the gap. Indices 2 and 4 are `TCU_Main/cUnitDelay3` and `TCU_Main/cUnitDelay5`, both of type 2, a single. In `TcuStates` their members lie at offsets 112 and 48, both multiples of 4. If the map exchanged the two addresses, both would still be in range, both would still be aligned and the set would still hold 36 pointers. With the present lines the test passes, and a host asking for one state gets the other.

The second weakness is the claim in the comment above the loop that no two states overlap. The set only shows that no two start addresses are equal. Index 8 is an array of eight singles, so it covers offsets 76 to 107. Another single state whose entry wrongly pointed to offset 80 would have a distinct, aligned address in range, and yet it would share memory with the second element of the array.

I close both gaps by extending `kStates` rather than by writing 31 more single comparisons. The table already lists the states in index order, and its position is the index, so the member belongs beside the name and the type. Each row gets an element count and an `offsetof` into `TcuStates`. A misspelt member does not compile, and a reader sees name and member on the same line. The price is one row per state instead of two or three, which I accept because the pairs become easier to compare.

In `InstancePart` the loop then requires that `address - begin` equals the recorded offset. In the exchange example, index 2 would give 48 where the table says 112, and index 4 would give 112 where it says 48, so both indices fail and are named in the output. The range, alignment and distinctness checks stay as they are. They are cheap, and the `ASSERT` lines still stop the loop early on a wild pointer.

A table with 36 offsets can itself be wrong, so I want a check on it that does not involve the map. Sorted by offset, the states must begin at `shiftSchedule_cUnitDelay10`, each must start where the one before it ends, and the last must end at `outerLoopRanMarker`. This holds because the singles come first, then the 16-bit integers, then the booleans: 24 singles take 96 bytes, 12 integers take 24 and 7 booleans take 7, which makes 127 bytes from offset 32 to 159 with no padding between them. A member listed twice or left out breaks the chain, and so does a wrong element count. Together with the exact offsets, this also gives the statement about overlap a real basis.

That check cannot find two rows of equal size whose members are exchanged in the table. The comparison with the map catches this, unless the map has the same mistake. The five single comparisons therefore keep their value, since they name the member without going through the table. Their comment has to change, because it would no longer be true that the loop cannot tie an index to a member.

The size per type code is at present a local array in `InstancePart`. The layout check needs the same sizes, so I move it to file scope as `kTypeSize`. In `StaticMap` I also compare it with `byteSize` of the data type records. Otherwise the extents in the tests could rest on sizes that the map does not give.

Correct addresses alone do not show that a host can use the map. A host searches the state records for the path, takes `addressIndex` into the addresses, `dataTypeIndex` into the data types and `dimensionIndex` into the dimensions, and multiplies the sizes it finds in `dimensionArray`. I put these steps into small helpers of the fixture that read nothing but the mapping record. A test over all rows then compares the address, the element count and the byte size with the table. It also shows that near misses find nothing, such as a path without its inner block or one without the doubled subsystem name.

For the values I set some members directly and read them back by block path. The values are chosen so that a wrong type or width shows. The integer 300 has the bytes 44 and 1 on this little-endian platform, so a read of one byte would give 44. The value -7 comes out wrong if the sign is lost. For the array, I set the eight elements to multiples of 0.5 and its two neighbours in memory to 99, so an element count of nine or a start one element too early puts a 99 into the result.

The same test covers that the map gives out live memory and not a snapshot. A member changed after the first read must show its new value on the next one, and a value written through the address must appear in the member. Since no step runs afterwards, writing into the states cannot disturb anything else. I use `std::memcpy` for these accesses, so the reader depends only on the address and the type that the map states.

The failure paths of the helpers need some care. The search returns null for an unknown path, which the near-miss check needs, and the value reader turns that null into a test failure and an empty result instead of following it. A data type id other than the three known ones is handled the same way. A broken map then fails with a message that names the path, rather than ending the test process.

`RootValuesFromTheHost` starts the unit four times, so it is the natural place to require that the map leads to the states of the instance just started. One comparison by block path after each start is enough, because the whole table is checked elsewhere. The other expectations follow from the member names, the record layouts and the existing checks on paths, types and dimensions. The pairs that no present check ties down follow from the naming rule of `TcuStates`, whose names follow the block paths.

@@ -1,9 +1,13 @@
 // The data map as the host reads it in place: the mapping record handed over with service 64, the
-// instance tables and the constant records behind it, checked by layout and by content.
+// instance tables and the constant records behind it, checked by layout, by content and by following
+// the map from a block path to the value of the state.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tcu_data_map.h"
 #include "tcu_unit_fixture.h"
@@ -33,45 +37,124 @@
     return "QORVA_DCT_AT/TCU_Main/" + name;
 }
 
-// The states below TCU_Main by data-map index, with their type (0 int16, 1 boolean, 2 single).
+// The states below TCU_Main by data-map index, with their type (0 int16, 1 boolean, 2 single) and
+// the member of TcuStates that holds them.
 struct StateName {
     const char* name;
-    // Used both as the expected dataTypeIndex and as the index into typeSize, so the codes must
+    // Used both as the expected dataTypeIndex and as the index into kTypeSize, so the codes must
     // keep the order of the map's data type table.
     std::uint16_t type;
+    std::size_t elements;  // 1 for a scalar
+    std::size_t offset;    // of the first element, from the start of TcuStates
 };
 // The position in this table is the state index, so the order matters as much as the content.
 // Within a subsystem the names run in text order, not number order: cUnitDelay1, cUnitDelay10 to
 // cUnitDelay15, then cUnitDelay2. Too few entries would leave a null name, which blockPathOf
 // cannot turn into a string.
 const StateName kStates[kStateCount] = {
-    {"TCU_Main/cUnitDelay1", 0}, {"TCU_Main/cUnitDelay2", 1}, {"TCU_Main/cUnitDelay3", 2},
-    {"TCU_Main/cUnitDelay4", 0}, {"TCU_Main/cUnitDelay5", 2}, {"TCU_Main/cUnitDelay6", 2},
-    {"ShiftScheduleControl/Unit Delay2", 0}, {"ShiftScheduleControl/Unit Delay3", 0},
-    {"ClutchControl/cUnitDelay1", 2}, {"ClutchControl/cUnitDelay3", 2},
-    {"ShiftScheduleControl/cUnitDelay1", 2}, {"ShiftScheduleControl/cUnitDelay10", 2},
-    {"ShiftScheduleControl/cUnitDelay11", 1}, {"ShiftScheduleControl/cUnitDelay12", 2},
-    {"ShiftScheduleControl/cUnitDelay13", 0}, {"ShiftScheduleControl/cUnitDelay14", 2},
-    {"ShiftScheduleControl/cUnitDelay15", 0}, {"ShiftScheduleControl/cUnitDelay2", 0},
-    {"ShiftScheduleControl/cUnitDelay3", 2}, {"ShiftScheduleControl/cUnitDelay4", 1},
-    {"ShiftScheduleControl/cUnitDelay5", 1}, {"ShiftScheduleControl/cUnitDelay6", 1},
-    {"ShiftScheduleControl/cUnitDelay7", 0}, {"ShiftScheduleControl/cUnitDelay8", 2},
-    {"ShiftScheduleControl/cUnitDelay9", 1}, {"ClutchControl/TCU_Gear_Clutch_Control/cUnitDelay2", 0},
-    {"ClutchControl/TCU_Shift_Inertia_Torq/cUnitDelay1", 2}, {"ClutchControl/TCU_Shift_Inertia_Torq/cUnitDelay2", 2},
-    {"ClutchControl/TCU_Shift_Inertia_Torq/cUnitDelay3", 2}, {"ClutchControl/TCU_Shift_Inertia_Torq/cUnitDelay4", 2},
-    {"GearControl/TCU_Up_Shift_Torque_Reduction/cUnitDelay2", 1},
-    {"ShiftScheduleControl/TCU_Gear_Shift_Type/cUnitDelay2", 0},
-    {"ShiftScheduleControl/TCU_Gear_Target/cUnitDelay2", 0},
-    {"StartingDeviceControl/TCU_Slip_Control/cUnitDelay1", 2},
-    {"StartingDeviceControl/TCU_Slip_Control/cUnitDelay2", 2},
-    {"ShiftScheduleControl/TCU_Gear_Target/calc_gear_target/for_Outer_loop/Unit Delay", 0},
+    {"TCU_Main/cUnitDelay1", 0, 1, offsetof(TcuStates, main_cUnitDelay1)},
+    {"TCU_Main/cUnitDelay2", 1, 1, offsetof(TcuStates, main_cUnitDelay2)},
+    {"TCU_Main/cUnitDelay3", 2, 1, offsetof(TcuStates, main_cUnitDelay3)},
+    {"TCU_Main/cUnitDelay4", 0, 1, offsetof(TcuStates, main_cUnitDelay4)},
+    {"TCU_Main/cUnitDelay5", 2, 1, offsetof(TcuStates, main_cUnitDelay5)},
+    {"TCU_Main/cUnitDelay6", 2, 1, offsetof(TcuStates, main_cUnitDelay6)},
+    {"ShiftScheduleControl/Unit Delay2", 0, 1, offsetof(TcuStates, shiftSchedule_UnitDelay2)},
+    {"ShiftScheduleControl/Unit Delay3", 0, 1, offsetof(TcuStates, shiftSchedule_UnitDelay3)},
+    {"ClutchControl/cUnitDelay1", 2, kGearActuators, offsetof(TcuStates, clutchControl_cUnitDelay1)},
+    {"ClutchControl/cUnitDelay3", 2, 1, offsetof(TcuStates, clutchControl_cUnitDelay3)},
+    {"ShiftScheduleControl/cUnitDelay1", 2, 1, offsetof(TcuStates, shiftSchedule_cUnitDelay1)},
+    {"ShiftScheduleControl/cUnitDelay10", 2, 1, offsetof(TcuStates, shiftSchedule_cUnitDelay10)},
+    {"ShiftScheduleControl/cUnitDelay11", 1, 1, offsetof(TcuStates, shiftSchedule_cUnitDelay11)},
+    {"ShiftScheduleControl/cUnitDelay12", 2, 1, offsetof(TcuStates, shiftSchedule_cUnitDelay12)},
+    {"ShiftScheduleControl/cUnitDelay13", 0, 1, offsetof(TcuStates, shiftSchedule_cUnitDelay13)},
+    {"ShiftScheduleControl/cUnitDelay14", 2, 1, offsetof(TcuStates, shiftSchedule_cUnitDelay14)},
+    {"ShiftScheduleControl/cUnitDelay15", 0, 1, offsetof(TcuStates, shiftSchedule_cUnitDelay15)},
+    {"ShiftScheduleControl/cUnitDelay2", 0, 1, offsetof(TcuStates, shiftSchedule_cUnitDelay2)},
+    {"ShiftScheduleControl/cUnitDelay3", 2, 1, offsetof(TcuStates, shiftSchedule_cUnitDelay3)},
+    {"ShiftScheduleControl/cUnitDelay4", 1, 1, offsetof(TcuStates, shiftSchedule_cUnitDelay4)},
+    {"ShiftScheduleControl/cUnitDelay5", 1, 1, offsetof(TcuStates, shiftSchedule_cUnitDelay5)},
+    {"ShiftScheduleControl/cUnitDelay6", 1, 1, offsetof(TcuStates, shiftSchedule_cUnitDelay6)},
+    {"ShiftScheduleControl/cUnitDelay7", 0, 1, offsetof(TcuStates, shiftSchedule_cUnitDelay7)},
+    {"ShiftScheduleControl/cUnitDelay8", 2, 1, offsetof(TcuStates, shiftSchedule_cUnitDelay8)},
+    {"ShiftScheduleControl/cUnitDelay9", 1, 1, offsetof(TcuStates, shiftSchedule_cUnitDelay9)},
+    {"ClutchControl/TCU_Gear_Clutch_Control/cUnitDelay2", 0, 1, offsetof(TcuStates, gearClutchControl_cUnitDelay2)},
+    {"ClutchControl/TCU_Shift_Inertia_Torq/cUnitDelay1", 2, 1, offsetof(TcuStates, shiftInertiaTorq_cUnitDelay1)},
+    {"ClutchControl/TCU_Shift_Inertia_Torq/cUnitDelay2", 2, 1, offsetof(TcuStates, shiftInertiaTorq_cUnitDelay2)},
+    {"ClutchControl/TCU_Shift_Inertia_Torq/cUnitDelay3", 2, 1, offsetof(TcuStates, shiftInertiaTorq_cUnitDelay3)},
+    {"ClutchControl/TCU_Shift_Inertia_Torq/cUnitDelay4", 2, 1, offsetof(TcuStates, shiftInertiaTorq_cUnitDelay4)},
+    {"GearControl/TCU_Up_Shift_Torque_Reduction/cUnitDelay2", 1, 1,
+     offsetof(TcuStates, upShiftTorqueReduction_cUnitDelay2)},
+    {"ShiftScheduleControl/TCU_Gear_Shift_Type/cUnitDelay2", 0, 1, offsetof(TcuStates, gearShiftType_cUnitDelay2)},
+    {"ShiftScheduleControl/TCU_Gear_Target/cUnitDelay2", 0, 1, offsetof(TcuStates, gearTarget_cUnitDelay2)},
+    {"StartingDeviceControl/TCU_Slip_Control/cUnitDelay1", 2, 1, offsetof(TcuStates, slipControl_cUnitDelay1)},
+    {"StartingDeviceControl/TCU_Slip_Control/cUnitDelay2", 2, 1, offsetof(TcuStates, slipControl_cUnitDelay2)},
+    {"ShiftScheduleControl/TCU_Gear_Target/calc_gear_target/for_Outer_loop/Unit Delay", 0, 1,
+     offsetof(TcuStates, outerLoop_UnitDelay)},
 };
+
+// Indexed by the type code of kStates: int16 takes 2 bytes, boolean 1 and single 4.
+constexpr std::size_t kTypeSize[3] = {2, 1, 4};
+
+// The bytes that a state takes with all its elements.
+std::size_t stateBytes(const StateName& state) { return state.elements * kTypeSize[state.type]; }
+
+template <typename T>
+T valueAt(const void* address) {
+    T value;
+    std::memcpy(&value, address, sizeof value);
+    return value;
+}
 
 class TcuDataMapTest : public TcuUnitTest {
 protected:
     // Reads through the untyped pointer stored in the host, so the tests see what a host would
     // see. It is valid only once startWith has got through start-up.
     const TcuMappingRecord& mapping() { return *static_cast<const TcuMappingRecord*>(host().mappingRecord); }
+
+    // The helpers below follow the map as a host does and use nothing but the mapping record.
+
+    // The state record with the given block path, or null.
+    const TcuStateRecord* findState(const std::string& blockPath) {
+        const TcuStaticMap& map = *mapping().staticMap;
+        const TcuStateRecord* end = map.states + map.stateCount;
+        const TcuStateRecord* found =
+            std::find_if(map.states, end, [&](const TcuStateRecord& r) { return blockPath == r.blockPath; });
+        return found == end ? nullptr : found;
+    }
+
+    void* stateAddress(const TcuStateRecord& record) { return mapping().stateAddresses[record.addressIndex]; }
+
+    // The product of the sizes that the state's dimension entry selects in the dimension array.
+    std::size_t elementCount(const TcuStateRecord& record) {
+        const TcuStaticMap& map = *mapping().staticMap;
+        const TcuDimensionRecord& dimension = map.dimensions[record.dimensionIndex];
+        std::size_t count = 1;
+        for (std::uint32_t d = 0; d < dimension.numDims; ++d) count *= map.dimensionArray[dimension.arrayPosition + d];
+        return count;
+    }
+
+    // The elements of the state, read by the data type that the map gives for it. An unknown path
+    // or type is a test failure and gives no elements.
+    std::vector<double> readState(const std::string& blockPath) {
+        const TcuStateRecord* record = findState(blockPath);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no state at " << blockPath;
+            return {};
+        }
+        const TcuDataTypeRecord& type = mapping().staticMap->dataTypes[record->dataTypeIndex];
+        const auto* element = static_cast<const std::uint8_t*>(stateAddress(*record));
+        const std::size_t count = elementCount(*record);
+        std::vector<double> values;
+        for (std::size_t e = 0; e < count; ++e, element += type.byteSize) {
+            switch (type.hostDataTypeId) {
+                case simhost::kDataTypeSingle: values.push_back(valueAt<float>(element)); break;
+                case simhost::kDataTypeInt16: values.push_back(valueAt<std::int16_t>(element)); break;
+                case simhost::kDataTypeBoolean: values.push_back(valueAt<std::uint8_t>(element)); break;
+                default: ADD_FAILURE() << "unknown data type at " << blockPath; return {};
+            }
+        }
+        return values;
+    }
 
     // Loads a unit with the given root values, starts it and checks that the host received the
     // address of the instance's own record, not of a copy. It returns void because the ASSERT
@@ -158,6 +241,20 @@
               "for_Outer_loop/Unit Delay");
 }
 
+TEST(TcuDataMapLayout, StateTableFillsTheStatesWithoutGaps) {
+    // Checks kStates against TcuStates alone: in memory order each state starts where the one
+    // before it ends. A member listed twice or left out, or a wrong element count, breaks the chain.
+    std::vector<StateName> states(kStates, kStates + kStateCount);
+    std::sort(states.begin(), states.end(),
+              [](const StateName& a, const StateName& b) { return a.offset < b.offset; });
+    std::size_t next = offsetof(TcuStates, shiftSchedule_cUnitDelay10);
+    for (const StateName& state : states) {
+        EXPECT_EQ(state.offset, next) << state.name;
+        next = state.offset + stateBytes(state);
+    }
+    EXPECT_EQ(next, offsetof(TcuStates, outerLoopRanMarker));
+}
+
 TEST_F(TcuDataMapTest, InstancePart) {
     // Only the address of this local counts: it is handed over as an integer and must come back as
     // the marker of system 0.
@@ -176,10 +273,9 @@
         EXPECT_EQ(m.loggingFunctions[i], nullptr);
     }
 
-    // Every state address lies in rtdw, holds a state of the recorded type, and no two overlap.
+    // Every state address lies in rtdw and is that of the member recorded in kStates. The states of
+    // that table do not overlap, so those of the map do not either.
     const auto* begin = reinterpret_cast<const std::uint8_t*>(&instance().rtdw);
-    // Indexed by the type code of kStates: int16 takes 2 bytes, boolean 1 and single 4.
-    const std::size_t typeSize[3] = {2, 1, 4};
     std::set<const void*> addresses;
     for (int i = 0; i < kStateCount; ++i) {
         const auto* address = static_cast<const std::uint8_t*>(m.stateAddresses[i]);
@@ -190,7 +286,9 @@
         ASSERT_LT(address, begin + offsetof(TcuStates, outerLoopRanMarker)) << i;
         // The offset from the start of rtdw must be a multiple of the type's size: a single may
         // sit at offset 8 but not at 6. A boolean passes at any offset.
-        EXPECT_EQ(std::size_t(address - begin) % typeSize[kStates[i].type], 0u) << i;
+        EXPECT_EQ(std::size_t(address - begin) % kTypeSize[kStates[i].type], 0u) << i;
+        // Two exchanged states of one type pass the checks above and fail here.
+        EXPECT_EQ(std::size_t(address - begin), kStates[i].offset) << kStates[i].name;
         addresses.insert(address);
     }
     // The set keeps equal pointers once, so two indices that share an address would make it
@@ -202,7 +300,7 @@
     EXPECT_EQ(m.stateAddresses[35], &instance().rtdw.outerLoop_UnitDelay);
     EXPECT_EQ(m.stateAddresses[0], &instance().rtdw.main_cUnitDelay1);
     // Index 11 belongs to cUnitDelay10 because of the text order in kStates. These single checks
-    // tie an index to a named member, which the range and distinctness checks above cannot do.
+    // name the member directly, so they do not depend on the offsets in kStates.
     EXPECT_EQ(m.stateAddresses[11], &instance().rtdw.shiftSchedule_cUnitDelay10);
     EXPECT_EQ(m.stateAddresses[30], &instance().rtdw.upShiftTorqueReduction_cUnitDelay2);
 
@@ -233,6 +331,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rootTaskId);
         startWith(0, c.rootTaskId);
+        // The map leads to the states of the instance just started.
+        const TcuStateRecord* record = findState(blockPathOf("TCU_Main/cUnitDelay1"));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(stateAddress(*record), &instance().rtdw.main_cUnitDelay1);
         const TcuTaskTables& tables = *mapping().taskTables;
         EXPECT_EQ(tables.systemTaskIds[0], c.entry0);
         int nonNull = 0;
@@ -240,6 +342,30 @@
         // With a root marker of 0, entry 0 is null and the marker of system 79 is the one left.
         EXPECT_EQ(nonNull, 1);
     }
+}
+
+TEST_F(TcuDataMapTest, StatesByBlockPath) {
+    startWith(0, 0);
+    auto* begin = reinterpret_cast<std::uint8_t*>(&instance().rtdw);
+    std::set<std::string> paths;
+    for (const StateName& state : kStates) {
+        SCOPED_TRACE(state.name);
+        const TcuStateRecord* record = findState(blockPathOf(state.name));
+        ASSERT_NE(record, nullptr);
+        paths.insert(record->blockPath);
+        EXPECT_EQ(stateAddress(*record), static_cast<void*>(begin + state.offset));
+        EXPECT_EQ(elementCount(*record), state.elements);
+        const TcuDataTypeRecord& type = mapping().staticMap->dataTypes[record->dataTypeIndex];
+        EXPECT_EQ(elementCount(*record) * type.byteSize, stateBytes(state));
+    }
+    // A path that two states shared would leave the second one out of a host's reach.
+    EXPECT_EQ(paths.size(), std::size_t(kStateCount));
+
+    // Near misses: no model name, no inner block, and a subsystem name that is not doubled.
+    const std::string model = kModelName;
+    EXPECT_EQ(findState("TCU_Main/cUnitDelay1/Unit Delay2"), nullptr);
+    EXPECT_EQ(findState(model + "/TCU_Main/cUnitDelay1"), nullptr);
+    EXPECT_EQ(findState(model + "/TCU_Main/ShiftScheduleControl/cUnitDelay10/Unit Delay2"), nullptr);
 }
 
 TEST_F(TcuDataMapTest, StaticMap) {
@@ -292,6 +418,8 @@
         EXPECT_EQ(r.elementCount, 0);
         EXPECT_EQ(r.elementMapIndex, 0);
         EXPECT_EQ(r.byteSize, types[t].size);
+        // The extents computed from kStates rest on the sizes that the map gives.
+        EXPECT_EQ(std::size_t(r.byteSize), kTypeSize[t]);
         EXPECT_EQ(r.hostDataTypeId, types[t].id);
         EXPECT_EQ(r.flags, 0);
     }
@@ -332,4 +460,39 @@
     EXPECT_EQ(logging.systemInfo->count, 0);
 }
 
+TEST_F(TcuDataMapTest, ValuesReadThroughTheMap) {
+    startWith(0, 0);
+    TcuStates& rtdw = instance().rtdw;
+    rtdw.main_cUnitDelay1 = -7;
+    rtdw.main_cUnitDelay2 = true;
+    rtdw.main_cUnitDelay3 = 812.5f;
+    rtdw.outerLoop_UnitDelay = 300;  // needs both bytes
+    for (int a = 0; a < kGearActuators; ++a) rtdw.clutchControl_cUnitDelay1[a] = 0.5f * float(a);
+    // The neighbours of the array in memory: a read that starts early or runs too far meets a 99.
+    rtdw.clutchControl_cUnitDelay3 = 99.0f;
+    rtdw.shiftInertiaTorq_cUnitDelay4 = 99.0f;
+
+    const struct {
+        const char* name;
+        std::vector<double> values;
+    } cases[] = {
+        {"TCU_Main/cUnitDelay1", {-7.0}},
+        {"TCU_Main/cUnitDelay2", {1.0}},
+        {"TCU_Main/cUnitDelay3", {812.5}},
+        {"ShiftScheduleControl/TCU_Gear_Target/calc_gear_target/for_Outer_loop/Unit Delay", {300.0}},
+        {"ClutchControl/cUnitDelay1", {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readState(blockPathOf(c.name)), c.values) << c.name;
+
+    // The map gives the memory itself and not a copy: a later change shows in the next read, and
+    // what the host writes arrives in the member.
+    rtdw.main_cUnitDelay1 = 9;
+    EXPECT_EQ(readState(blockPathOf("TCU_Main/cUnitDelay1")), (std::vector<double>{9.0}));
+    const TcuStateRecord* record = findState(blockPathOf("ShiftScheduleControl/cUnitDelay10"));
+    ASSERT_NE(record, nullptr);
+    const float written = 41.5f;
+    std::memcpy(stateAddress(*record), &written, sizeof written);
+    EXPECT_EQ(rtdw.shiftSchedule_cUnitDelay10, 41.5f);
+}
+
 }  // namespace
